In the operator code of TEvaluation, the switches that compute numeric and unary results are harder to follow than they should be. Arithmetic cases finish where they stand. Logical, comparison and unary cases store a value in a local and leave the actual push to lines after the switch, and division by zero overwrites its own right operand on the way. A reader has to track changing locals to learn what one operator pushes. Make the outcome of every operator in these two switches readable at its own case. Results, error texts, captions and check-mode behaviour must stay exactly as they are.

NumericOperator mixes two styles in one switch. The plus case ends with return PushFixed(l + r), so its whole outcome stands in one line. The eight logical and comparison cases instead assign to a local called truth and break, and only after the switch does PushInteger(truth ? 1 : 0) run, followed by return true. To learn what opLess pushes, I have to read the case, jump past the default, and check that nothing in between touches truth.

The truth local also starts as false, a value that no path ever uses. Each case that breaks has assigned truth first, and the default returns FailSilently() without reading it. The initialiser exists only because the declaration is separated from the assignments. It hides a possible mistake, though: a new case that breaks without assigning truth would quietly push 0. If each case returns its own result, that mistake is no longer possible in this form.

Division is the other awkward spot. The right operand r is non-const only because the opDivide case sets it to 1 when it is zero in check mode, so that the shared return PushFixed(l / r) works. The error path sits two levels deep inside that handling. There are really three outcomes: an ordinary quotient, the left operand when checking, and a failure with kCannotExecuteCaption and kDivisionByZero otherwise. I want these three to be three plain exits, which also lets r become const like l.

UnaryOperator has the same assign-and-break shape. Its switch overwrites value, breaks, and calls PushFixed(value) afterwards, and the default is a bare break that says nothing about why it exists. I know that the evaluator sends opNot and every higher code here, and the operator table ends with opUnaryPlus, so the default serves the unary plus. Each case can return PushFixed of its own expression, and the default can say in a short comment that it is the unary plus.

For the truth values I need something that pushes and also yields true, because PushInteger returns nothing. A private member next to PushFixed would be the obvious form, but it needs a declaration in the class header, which is more than this clean-up calls for. PushInteger is public, so a small function in the unnamed namespace that takes the evaluation by reference does the job. I call it PushTruth, and the cases read return PushTruth(*this, l < r). Writing PushInteger and return true in each of the eight cases would also work, but it would repeat the conversion to 1 or 0 eight times.

I also consider moving the comparisons into a free function that returns a bool, in the manner of IntegerResult. That function would need an answer for unknown codes, and the FailSilently() default in NumericOperator would need a separate test before the call. Keeping a single switch with direct returns preserves that default where it is, so an unknown code still fails without pushing anything.

Two inputs show that the results hold. For 3 < 5, the present code sets truth to true, breaks, and pushes 1 after the switch. The new case calls PushTruth with true, which pushes 1 and returns true. For 7/0 in check mode, the present code changes r from 0 to 1 and pushes the fixed text of 7 / 1. The new code goes straight to PushFixed(l) with l equal to 7, so the same text is pushed. Outside check mode, both versions set the caption first and then return Fail(kDivisionByZero), and that order matters because the comment there says the caption is set before Fail composes the message.

The division test turns from r == 0 into r != 0, so I check the unusual values. A negative zero compares equal to zero, so it still counts as a zero divisor. A NaN would be unequal to zero and would still reach the real division, as it does today. Dividing a double by 1 returns that double unchanged, so leaving out the division by 1 cannot alter a digit. The comment about check mode says that the divisor becomes 1, which would no longer describe an assignment, so it needs a small rewording.

In the unary cases the argument conversions stay the same. The opNot expression gives an int that converts to double, just as it does when assigned to value, and the complement of the TruncateToInt32 result converts likewise. For an operand of 5, ~ gives -6 in both forms. Negating zero gives negative zero before the call to PushFixed in both forms too.

Tests should pin down the observable results rather than the structure. I would cover each logical and comparison operator with one true and one false outcome, and the four unary operators with a nonzero operand, plus ! on 0. For division I would cover an ordinary quotient, a zero divisor in check mode that yields the left operand, and a zero divisor in execute and inspect mode that fails with the division message and its caption. All of these should pass both before and after the change, because nothing in the language's behaviour moves.

@@ -72,6 +72,13 @@
     if (row.code == code) return row;
   }
   return kIntegerMessages[0];
+}
+
+// Pushes the 1 or 0 of a logical or comparison operator. Always returns true, so that a case can
+// write `return PushTruth(...)` just as the arithmetic ones write `return PushFixed(...)`.
+bool PushTruth(TEvaluation& evaluation, bool truth) {
+  evaluation.PushInteger(truth ? 1 : 0);
+  return true;
 }
 
 // Two's-complement results for every pair of 32-bit operands, without undefined behaviour.
@@ -151,8 +158,7 @@
                                   const TResolvedOperand& right) {
   if (!IsNumericType(left.type) || !IsNumericType(right.type)) return FailSilently();
   const double l = left.Number();
-  double r = right.Number();
-  bool truth = false;
+  const double r = right.Number();
   switch (code) {
     case opPlus:
       return PushFixed(l + r);
@@ -161,45 +167,31 @@
     case opMultiply:
       return PushFixed(l * r);
     case opDivide:
-      // In check mode a zero divisor becomes 1, so the check goes on and 7/0 yields 7. In execute
+      // In check mode a zero divisor acts as 1, so the check goes on and 7/0 yields 7. In execute
       // and inspect mode the caption is set before Fail composes the message.
-      if (r == 0) {
-        if (mode_ != TEvalMode::Check) {
-          frame_.errorCaption.assign(kCannotExecuteCaption);
-          return Fail(kDivisionByZero);
-        }
-        r = 1;
-      }
-      return PushFixed(l / r);
+      if (r != 0) return PushFixed(l / r);
+      if (mode_ == TEvalMode::Check) return PushFixed(l);
+      frame_.errorCaption.assign(kCannotExecuteCaption);
+      return Fail(kDivisionByZero);
     case opOr:
-      truth = l != 0 || r != 0;
-      break;
+      return PushTruth(*this, l != 0 || r != 0);
     case opAnd:
-      truth = l != 0 && r != 0;
-      break;
+      return PushTruth(*this, l != 0 && r != 0);
     case opEqual:
-      truth = l == r;
-      break;
+      return PushTruth(*this, l == r);
     case opNotEqual:
-      truth = l != r;
-      break;
+      return PushTruth(*this, l != r);
     case opGreater:
-      truth = l > r;
-      break;
+      return PushTruth(*this, l > r);
     case opLess:
-      truth = l < r;
-      break;
+      return PushTruth(*this, l < r);
     case opGreaterEqual:
-      truth = l >= r;
-      break;
+      return PushTruth(*this, l >= r);
     case opLessEqual:
-      truth = l <= r;
-      break;
+      return PushTruth(*this, l <= r);
     default:
       return FailSilently();
   }
-  PushInteger(truth ? 1 : 0);
-  return true;
 }
 
 // Refused in inspect mode before anything is popped. The type-mismatch text is only deferred, so
@@ -259,18 +251,14 @@
   }
   switch (code) {
     case opNot:
-      value = value == 0 ? 1 : 0;
-      break;
+      return PushFixed(value == 0 ? 1 : 0);
     case opComplement:
-      value = ~NumberText::TruncateToInt32(value);
-      break;
+      return PushFixed(~NumberText::TruncateToInt32(value));
     case opNegate:
-      value = -value;
-      break;
-    default:
-      break;
-  }
-  return PushFixed(value);
+      return PushFixed(-value);
+    default:  // the unary plus: the value stays as it is
+      return PushFixed(value);
+  }
 }
 
 }  // namespace zuvar
